When both sides sync the clipboard automatically, text that the user copies and sends by hand straight away goes out again with the next automatic sample. The peer should get that text once, because the repeat can overwrite something copied there in the meantime.

After its read, sendCurrent() hands the text to setup_.sender, updates lastSentAt_ and sentCount_ and calls changed(). It leaves lastSeenText_ and baselineKnown_ alone, so automatic sampling does not learn that this text has gone out. sample() probably decides what is new by comparing its read with lastSeenText_, as those names suggest, and so it treats the same text as a fresh copy. Suppose the baseline is "a", the user copies "b" and sends it by hand. Under the present lines lastSeenText_ is still "a" afterwards, so the next sample sends "b" again and sentCount_ rises by 2. With the baseline recorded, lastSeenText_ is "b", the next sample finds nothing new and sentCount_ rises by 1.

Setting the two members after the send is not enough, because a sample may already be waiting for its own read. If it read "a" before the copy and resumes after "b" is recorded, it would see "a" as new and send outdated text. sample() already discards its result when writeGeneration_ has moved, so I raise that number together with the baseline. Suppressing samples for a while after a manual send would only postpone the repeat, and it would delay text that really is new.

The reverse race matters too. If apply() writes the peer's text while sendCurrent() is reading, recording the older text would make the next sample send the peer's text back. A pause during the read drops the baseline on purpose, and that must stand. Comparing the generation from before the read covers both cases. A write that is already running has raised the generation earlier, so I also remember applying_ at that point. In these cases the text still goes out as it does today, and only the recording is skipped. If such an overlapping write then fails, a repeat remains possible, which I accept.

I record only while syncing() holds, so the legacy form and request mode keep their state. One effect is noticeable: a manual send before the first sample now sets the baseline, so text copied right after it is sent instead of silently becoming the starting point. A test should copy, call sendCurrent(), advance the clock by kSampleMs and expect one transfer, then copy another text and expect a second. Another should hold a sample's read across the manual send and check that its result is discarded.

@@ -371,8 +371,8 @@
     }
     if (!alive)
         co_return;
-    // The wait may have spanned a reset, a write by apply() or a pause, so the text may be
-    // outdated and must become neither a message nor the baseline.
+    // The wait may have spanned a reset, a write by apply(), a send by sendCurrent() or a pause,
+    // so the text may be outdated and must become neither a message nor the baseline.
     if (revision != stateRevision_ || generation != writeGeneration_ || !syncing() || paused_) {
         sampling_ = false;
         co_return;
@@ -473,6 +473,10 @@
         co_return;
     const LifetimeToken alive = lifetime_.token();
     const int revision = stateRevision_;
+    const int generation = writeGeneration_;
+    // A write by apply() that is already running raised the generation before this point, so it
+    // has to be remembered separately.
+    const bool writing = applying_;
     const std::optional<QString> text = co_await setup_.clipboard->readText();
     // Permission may have been withdrawn during the read; the send is then dropped silently, and
     // the refusal below is kept for unsuitable text.
@@ -483,6 +487,14 @@
     if (setup_.sender)
         setup_.sender(
             Json{{"type", legacy ? "clipboard" : "clipboard.transfer"}, {"text", toStd(*text)}});
+    // Recorded as seen, so that the next sample does not send this text again; the raised
+    // generation discards a sample whose read is still running. If a write by apply() or a pause
+    // overlapped the read, the baseline is left as they set it.
+    if (syncing() && !writing && generation == writeGeneration_) {
+        ++writeGeneration_;
+        lastSeenText_ = *text;
+        baselineKnown_ = true;
+    }
     lastSentAt_ = setup_.clock->now();
     ++sentCount_;
     changed();
